The history tests say too little when they fail. In the run-by-run typing test, a failed undo or redo does not say which step it was. The size bound reports only that a condition is false, and a mismatch in a very long text does not say where the texts differ. Several undo and redo calls also have their results ignored, so the modified-mark test could pass even if its last undo did nothing. Failures in these places should say where the history stands or where the texts first differ, and a refused undo or redo there should fail at once.

The failures in these tests are hard to read for two separate reasons. Some checks fail with too little information, and some calls can fail without any check noticing. Both matter because the history is a sequence of states: the useful question after a failure is which step the page was on, and the present lines rarely answer it.

The typing test shows the first problem. It walks a list of six expected texts, and each iteration runs `QVERIFY(page.undo())` and then `QCOMPARE(page.Text(), text)`. Every iteration shares the same two source lines, so a refused undo is reported as the same false expression whether it was the first or the sixth. The redo loop is weaker still. It only verifies that six redos return true, and the text is compared once, after all six.

The second problem is clearest at the end of the modified-mark test. The two undos before typing z, and the one after it, are bare calls whose bool result is dropped. The last check is `QVERIFY(page.Modified())`. Suppose the final undo returns false and does nothing: the page still holds the typed z, it is still modified, and the test passes. The case that is meant to prove that undoing z does not reach an unmodified place would then prove nothing.

The bounds test has the first problem in another form. It verifies that `big.history().cost()` is at most 3000000 + 1100000 and that the count is below 10, both with plain `QVERIFY`. If the cost came out at 4500000, the report would repeat the condition and leave out the number, although the number is the first thing anyone would want. The thousand-edit test already passes its cost to `QVERIFY2`, so a message on a failed bound is nothing new here.

Long texts are the third weak spot. The bounds test compares a text of 500000 characters with `QCOMPARE`, and the big-page test compares the text after all the undos with the text before the edits. QTest probably abbreviates strings of that size, so two texts that differ far from their start would be printed with identical openings. The report would then say that they differ and show nothing that differs.

I add two static helpers next to `backspace`. `historyState` gives the number of steps done out of the total, the caret, the characters held, the names of the next undo and redo, and whether the page is modified. It reads these through const accessors that `TPage` and `TUndoHistory` already declare, so building a message cannot disturb the page. It asks `canUndo` and `canRedo` before taking a name and writes "none" otherwise, because a step name only means something when there is a step.

`textDifference` scans for the first offset where two strings differ, then reports that offset, both lengths and a short excerpt of each text starting up to ten characters earlier. The excerpts show CR and LF as escapes, because the page's text uses CR LF and a raw carriage return could make a terminal overwrite the line. If one text is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

Take the typing test's fourth undo, where the expected text is "Un été " with a trailing space. If the page gave "Un été", the present `QCOMPARE` would print both strings, without the step, and the missing space would be easy to overlook. With the new lines the message says that the first difference is at offset 6, with lengths 6 and 7, and then gives the history state, where "2 of 6 steps done" identifies the iteration.

Now take the end of the modified-mark test with a final undo that does nothing. Today the test passes. With the new lines, `QVERIFY2(page.undo(), ...)` fails there, and its message says that 1 of 1 steps is done, that the next undo is Frappe and that the page is modified. I also check that the text is the loaded line again and that nothing is left to undo, so the final `Modified` check is known to run at the intended place.

I considered a helper that performs the undo and verifies it. `QVERIFY2` inside a helper only returns from that helper, so the test would carry on after a failure unless each caller checked again. Keeping the macro in the test function and letting the helper build only the string avoids this. It also keeps the reported line number in the test that failed.

One detail needs care: `QVERIFY2(page.undo(), qPrintable(historyState(page)))` has a call with an effect next to a message that describes the state. Depending on the Qt version, the message may be built before or after the call, or only on failure. That does no harm, because the message is used only when `undo` returns false. A refused undo should leave the history where it was, so either order describes the same state.

For the redo loop I compare the intermediate texts as well. The list `back` already holds them in reverse: after the first redo the text should be `back.at(4)`, which is "Un ", and after the fifth it should be `back.at(0)`. The sixth redo gives the whole text, which the existing `QCOMPARE` after the loop already covers, so the loop leaves that one alone. A redo that applies a wrong step now fails at that step rather than at the end.

The remaining two places are small. In the test of typing after an undo, the undo is now verified and the empty text is compared before `canRedo`, so a partial undo is caught there. In the test of void commands, the last undo is verified too, after a check that the step it takes is named Convertir. `beginCommand` receives that name a few lines earlier, so the check follows directly from the command.

Where I replace a `QCOMPARE` of two strings with `QVERIFY2` on `==`, the condition is the same equality and only the report changes. The bounds keep their exact numbers. What the new checks pin down is that each undo and redo in these places takes effect, and that the texts on the way forward match the texts on the way back. If Qt builds the message eagerly, the big-page test pays for one extra scan of the text, which is small next to its thousand edits and undos.

@@ -43,6 +43,40 @@
         const int pos = page.cursor().position();
         page.erase(pos - 1, pos);
     }
+    static QString historyState(const TPage &page)
+    {
+        // Where the history stands, for the message of a failed check. The two names are those of
+        // the steps that undo and redo would take next.
+        const TUndoHistory &history = page.history();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("%1 of %2 steps done, caret at %3, %4 characters held, undo: %5, redo: %6, %7")
+            .arg(history.index())
+            .arg(history.count())
+            .arg(page.SelStart())
+            .arg(qulonglong(history.cost()))
+            .arg(page.canUndo() ? page.undoName() : none, page.canRedo() ? page.redoName() : none,
+                 page.Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    }
+    static QString textDifference(const QString &actual, const QString &expected)
+    {
+        // The first offset where the texts differ, both lengths, and a short excerpt of each
+        // around that offset: a whole page is too long to read in a message.
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        const auto excerpt = [at](const QString &text) {
+            QString part = text.mid(qMax<qsizetype>(0, at - 10), 30);
+            part.replace(u'\r', QStringLiteral("\\r"));
+            part.replace(u'\n', QStringLiteral("\\n"));
+            return part;
+        };
+        return QStringLiteral("first difference at offset %1, lengths %2 and %3: \"%4\" instead of \"%5\"")
+            .arg(at)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(excerpt(actual), excerpt(expected));
+    }
 
 private Q_SLOTS:
     void typingIsUndoneRunByRun()
@@ -65,16 +99,27 @@
         for (const QString &text : back) {
             // Six undos: Ligne, then Paris with its line break, then the two spaces that began the
             // run after the pause, then à, été and Un.
-            QVERIFY(page.undo()); // the line break closed the run it ended
-            QCOMPARE(page.Text(), text);
+            // The line break closed the run it ended.
+            QVERIFY2(page.undo(), qPrintable(historyState(page)));
+            const QString left = page.Text();
+            QVERIFY2(left == text,
+                     qPrintable(textDifference(left, text) + QStringLiteral("; ") + historyState(page)));
         }
         // With everything undone the caret is back at 0, and undo returns false.
         QCOMPARE(page.SelStart(), 0);
         QVERIFY(!page.canUndo());
         QVERIFY(!page.undo());
 
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(page.redo());
+        for (int i = 1; i <= 6; ++i) {
+            QVERIFY2(page.redo(), qPrintable(historyState(page)));
+            if (i == 6)
+                break; // the whole text, checked below
+            // The redos pass through the same texts as the undos, in the other order.
+            const QString given = page.Text();
+            const QString text = back.at(5 - i);
+            QVERIFY2(given == text,
+                     qPrintable(textDifference(given, text) + QStringLiteral("; ") + historyState(page)));
+        }
         // Six redos give back the whole text and leave the caret at its end.
         QCOMPARE(page.Text(), QStringLiteral("Un été à  Paris\r\nLigne"));
         QCOMPARE(page.SelStart(), page.TextLength());
@@ -153,7 +198,8 @@
         TPage page;
         clockOn(page);
         typeKeys(page, QStringLiteral("abc"));
-        page.undo();
+        QVERIFY2(page.undo(), qPrintable(historyState(page)));
+        QCOMPARE(page.Text(), QString());
         QVERIFY(page.canRedo());
         typeKeys(page, QStringLiteral("x"));
         // Typing after an undo discards the undone steps, so redo is no longer possible.
@@ -179,24 +225,28 @@
         QVERIFY(!page.Modified());
         typeKeys(page, QStringLiteral("b")); // after a save: a new step
         QVERIFY(page.Modified());
-        page.undo();
-        QVERIFY(!page.Modified());
-        page.undo();
-        QVERIFY(page.Modified());
+        QVERIFY2(page.undo(), qPrintable(historyState(page)));
+        QVERIFY2(!page.Modified(), qPrintable(historyState(page)));
+        QVERIFY2(page.undo(), qPrintable(historyState(page)));
+        QVERIFY2(page.Modified(), qPrintable(historyState(page)));
         // The loaded line reads back with a CR LF ending.
         QCOMPARE(page.Text(), QStringLiteral("<p>Déjà</p>\r\n"));
-        page.redo();
-        QVERIFY(!page.Modified());
-        page.redo();
-        QVERIFY(page.Modified());
+        QVERIFY2(page.redo(), qPrintable(historyState(page)));
+        QVERIFY2(!page.Modified(), qPrintable(historyState(page)));
+        QVERIFY2(page.redo(), qPrintable(historyState(page)));
+        QVERIFY2(page.Modified(), qPrintable(historyState(page)));
         // The saved place gone with a dropped redo branch: never unmodified again.
-        page.undo();
-        page.undo();
+        QVERIFY2(page.undo(), qPrintable(historyState(page)));
+        QVERIFY2(page.undo(), qPrintable(historyState(page)));
         // Typing z after going back past the saved step drops that step along with the redo
         // branch, so no place in the history is unmodified any more.
         typeKeys(page, QStringLiteral("z"));
-        page.undo();
-        QVERIFY(page.Modified());
+        // An undo that did nothing would leave the page modified too, so the text and the place
+        // reached are checked before the mark.
+        QVERIFY2(page.undo(), qPrintable(historyState(page)));
+        QCOMPARE(page.Text(), QStringLiteral("<p>Déjà</p>\r\n"));
+        QVERIFY2(!page.canUndo(), qPrintable(historyState(page)));
+        QVERIFY2(page.Modified(), qPrintable(historyState(page)));
     }
 
     void aReloadIsOneStepThatCanBeUndone()
@@ -262,7 +312,8 @@
         page.replaceAllText(page.Text());
         page.endStep();
         QVERIFY(page.Modified());
-        page.undo();
+        QCOMPARE(page.undoName(), QStringLiteral("Convertir"));
+        QVERIFY2(page.undo(), qPrintable(historyState(page)));
         QVERIFY(!page.Modified());
     }
 
@@ -312,10 +363,12 @@
             big.replaceAllText(QString(500000, QChar(u'a' + i)));
         }
         big.endStep();
-        QVERIFY(big.history().cost() <= 3000000 + 1100000);
-        QVERIFY(big.history().count() < 10);
-        QVERIFY(big.undo());
-        QCOMPARE(big.Text(), QString(500000, QChar(u'i')));
+        QVERIFY2(big.history().cost() <= 3000000 + 1100000, qPrintable(historyState(big)));
+        QVERIFY2(big.history().count() < 10, qPrintable(historyState(big)));
+        QVERIFY2(big.undo(), qPrintable(historyState(big)));
+        const QString given = big.Text();
+        const QString expected(500000, QChar(u'i'));
+        QVERIFY2(given == expected, qPrintable(textDifference(given, expected)));
     }
 
     void aThousandEditsOnABigPageCostKilobytes()
@@ -347,7 +400,9 @@
         while (page.undo())
             ++undone;
         QCOMPARE(undone, 1000);
-        QCOMPARE(page.Text(), before);
+        // Millions of characters: the message tells where the texts differ.
+        const QString after = page.Text();
+        QVERIFY2(after == before, qPrintable(textDifference(after, before)));
     }
 };
 
